verify_image reads the image and the drive side by side, but only one piece at a time. The file stands idle while a piece is compared, a slow moment on either side holds up the other, and every piece starts a thread of its own. File reading should run ahead of the comparison by a small, fixed number of pieces, so that long verifications waste less time. Results, messages and the choice of which failure is reported must stay the same. A few more buffers of memory are acceptable, as is waiting for a file read already under way when the comparison ends early.

For each piece, the loop in verify_image starts a std::async task that reads the file into from_file, reads the drive on the calling thread, and then calls file_part.get(). Only when both reads are done does count_differences run, and only after that does the next iteration start another file read. The two reads overlap within a piece, but nothing overlaps across pieces.

This costs time in two ways. First, the file is idle during every comparison, although the next bytes could already be on their way. Second, each piece takes as long as the slower of its two reads, so a fast file read in one piece cannot make up for a slow one in the next. On top of that, std::launch::async normally starts a new thread per piece, which adds up over a large drive.

Some assumed figures show the effect; they are not measurements. Suppose every drive read takes 20 ms, and file reads take 5 ms and 35 ms in turn. The present loop spends 20 ms on the first piece and 35 ms on the second, so 55 ms for the pair plus two comparisons. If the file may run ahead, the second file read starts at 5 ms and ends at 40 ms, exactly when the second drive read ends. The pair then takes 40 ms plus whatever the comparisons add.

The natural side to read ahead is the file. The drive has to be read on the calling thread, because the plug-in is called from one thread only, so moving drive reads elsewhere is out. The file has no such limit: image_reader is already used from another thread today, just from a fresh one each time. One thread that lives as long as the loop, filling buffers in order, gives the overlap without touching how the drive is read.

I also consider keeping std::async and simply starting the task for the next piece before comparing the current one, with two buffers that swap. That overlaps the comparison, but it still starts a thread per piece and smooths out only one piece of unevenness. The copy_pipeline class is no help either, since it moves buffers from the reader to a writer and hashes, which is the opposite direction. A small class private to this source file, file_ahead, fits better.

It holds three buffers that take turns. One can be under comparison, one can be full and waiting, and one can be filling. full_ counts the buffers that are filled and not yet given back. The thread waits while full_ equals the number of buffers, and next() waits while it is zero. Because both sides go round the buffers in the same order, the buffer the thread is about to fill is always one that the caller has returned or has not been given yet. The bytes themselves need no lock while they are read or compared; the handover under lock_ orders the accesses.

Failures need the most care. Today file_part.get() rethrows a file error before the result of the drive read is looked at, so for the same piece the file's failure wins. I keep that order: reader.read, then next(), then find_first_bad. What is new is that the thread may hit a file error up to two pieces before the comparison gets there. The exception is therefore stored with its piece, and next() rethrows it only when that piece's turn comes.

Take a drive that is unreadable in the second piece and a file that fails in the third. The present code never attempts the third file read: find_first_bad throws for the second piece, and that is the message the user gets. With reading ahead, the third read may already have failed by then, but its exception stays in the third buffer, and the second piece still ends the comparison with the drive's failure. Reporting errors as soon as they occur would have changed the outcome here, and would have made it depend on timing.

The end of the file works the same way. Take a range of 10 MiB, pieces of 4 MiB and an otherwise equal file of 9 MiB. The present loop compares 4 MiB, 4 MiB and 1 MiB, sees that got is less than the 2 MiB asked for, and sets file_ended. That gives compared 9 MiB, missing 1 MiB and a first difference at 9 MiB. Under the new lines the thread asks for 4, 4 and 2 MiB, gets 1 MiB for the last, hands it over and stops. The loop sees the same got values and reaches the same three results.

When the file does not end first, image.rest runs afterwards and reads standard input from wherever it stands. The thread must therefore never read past the range. It computes its sizes as the loop does, the smaller of the piece and what is left, and stops at length_, so the stream stands at the first byte after the range. By then the caller has received the last piece, and the thread no longer touches the image once it has handed that piece over. For a range of length 0 the thread reads nothing at all, and rest starts at position 0 as it does now.

Leaving early needs a clean shutdown. If check_stop, the drive read or find_first_bad throws, the destructor of file_ahead sets closing_, wakes the thread and joins it. A thread waiting for a free buffer returns at once, while one inside a read finishes that read first. The present code also waits for a read when the drive read throws, but that read belongs to the current piece; now it can be one for a later piece. On a slow pipe this can delay an interruption or a drive failure until that piece has arrived or the pipe closes. I accept that, because a blocking fread cannot be called off safely from another thread.

Declaration order matters in two places. thread_ has to be the last member of file_ahead, because the thread starts in the constructor's initializer list and uses every other member except front_. In verify_image the object comes after interrupt_guard and progress, so the thread is joined before the signal handlers are put back. It also comes after image, which it refers to, so the image outlives it.

Memory grows from one file buffer to at most three. I size each buffer in the thread, when it is first filled, rather than up front. A range that fits in one piece thus allocates one buffer of just that size. If such an allocation fails, the exception travels the same path as a read error and reaches the caller through next(). The comments that mention the future, and the opening comment about both reads finishing first, have to follow the new design. The header's remark that another thread reads the same piece becomes loose wording, but it promises callers nothing that breaks.

Tests should pin down results rather than timing. Useful cases are a range longer than three pieces, so that buffers are reused, with one changed byte in a late piece. Others are a file that ends inside a piece, one that ends exactly on a piece boundary, and one that is longer than the range, both as a file and through standard input, where extra has to be exact. A drive that fails one piece before the file ends should still report the drive's failure. The signatures of verify_image and count_differences are untouched, so the existing callers and checks keep compiling.

@@ -1,7 +1,9 @@
 /*
- * Checks an image against a range of a drive piece by piece, and reports how they differ. For each
- * piece, one thread reads the file while the calling thread reads the drive; both reads finish
- * before the two buffers are compared, so neither buffer is shared while it is being filled. The
+ * Checks an image against a range of a drive piece by piece, and reports how they differ. One
+ * thread reads the file ahead into a few buffers that take turns, while the calling thread reads
+ * the drive and compares. A buffer is the file thread's until it is filled and the calling
+ * thread's until it is given back, so none is shared while it is being filled. A failure of the
+ * file is kept with its piece and thrown when the comparison gets there, not before. The
  * loop ends at the range's end or at the first short read of the file, and the lengths are settled
  * afterwards. An unreadable block, an interruption or a lost progress descriptor ends the
  * comparison with a thrown failure instead of a partial result.
@@ -9,13 +11,17 @@
 #include "imaging/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/failure.h"
@@ -98,6 +104,95 @@
     std::string name_;
     std::FILE* file_ = nullptr;
     bool owned_ = false;
+};
+
+// One piece of the image as the thread of file_ahead read it.
+struct file_piece {
+    std::vector<std::uint8_t> data;
+    std::size_t got = 0;       // less than data.size() only where the file ends
+    std::exception_ptr error;  // why the read failed; data and got then mean nothing
+};
+
+// The first length bytes of the image, read ahead piece by piece on a thread of its own. The
+// thread fills the buffers in turn and waits while all are full; the caller takes them in the same
+// order. The thread stops at length, at the end of the file or at a failed read, and leaves the
+// image alone once it has handed over its last piece.
+class file_ahead {
+public:
+    file_ahead(image_reader& image, std::uint64_t length, std::size_t piece)
+        : image_(image), length_(length), piece_(piece), thread_([this] { run(); }) {}
+    // A read under way cannot be called off, so leaving early waits for that one read.
+    ~file_ahead() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    file_ahead(const file_ahead&) = delete;
+    file_ahead& operator=(const file_ahead&) = delete;
+
+    // Waits for the next piece, which stays the caller's until give_back(). Throws what the read
+    // of that piece threw. Not to be called again after a piece at which the thread stopped.
+    const file_piece& next() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return full_ > 0; });
+        const file_piece& front = pieces_[front_];
+        if (front.error) std::rethrow_exception(front.error);
+        return front;
+    }
+
+    // The piece from next() is done with: its buffer may be filled again.
+    void give_back() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            front_ = (front_ + 1) % pieces_.size();
+            --full_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void run() {
+        std::size_t back = 0;
+        for (std::uint64_t done = 0; done < length_; done += piece_) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this] { return closing_ || full_ < pieces_.size(); });
+                if (closing_) return;
+            }
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, length_ - done));
+            file_piece& part = pieces_[back];
+            try {
+                part.data.resize(size);
+                part.got = image_.read(part.data.data(), size);
+            } catch (...) {
+                part.error = std::current_exception();
+            }
+            // Settled before the piece is handed over, for part is the caller's from then on.
+            const bool last = part.error || part.got < size;
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                ++full_;
+            }
+            changed_.notify_all();
+            if (last) return;
+            back = (back + 1) % pieces_.size();
+        }
+    }
+
+    image_reader& image_;
+    const std::uint64_t length_;
+    const std::size_t piece_;
+    // One being compared, one waiting and one being filled.
+    std::array<file_piece, 3> pieces_;
+    std::size_t front_ = 0;  // the piece next() gives
+    std::size_t full_ = 0;   // pieces filled and not given back
+    bool closing_ = false;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all the others from its start
 };
 
 const std::string& incomplete() {
@@ -154,33 +249,34 @@
     image_reader image(o.file);
     const std::size_t piece = read_piece(r);
     const aligned_buffer from_drive = make_aligned_buffer(piece);
-    std::vector<std::uint8_t> from_file(piece);
     interrupt_guard interrupt;
     progress_meter progress(r.length, !o.no_progress && platform::is_terminal(stderr), o.progress_fd);
     const auto start = std::chrono::steady_clock::now();
     verify_result result;
     bool file_ended = false;
+    file_ahead from_file(image, r.length, piece);
     for (std::uint64_t done = 0; done < r.length && !file_ended;) {
         check_stop(progress);
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, r.length - done));
-        // The task refers to locals of this loop. Should the drive read throw, the future's
-        // destructor waits for the task, so those locals outlive it.
-        auto file_part = std::async(std::launch::async, [&] { return image.read(from_file.data(), size); });
         const bool good = reader.read(r.offset + done, from_drive.get(), size);
         // Rethrows a failure of the file read, which therefore wins over a bad drive read of the
         // same piece.
-        const std::size_t got = file_part.get();
+        const file_piece& part = from_file.next();
+        const std::size_t got = part.got;
         if (!good) find_first_bad(reader, r, r.offset + done, from_drive.get(), size);
-        // Only the got bytes the file really gave are compared; what lies behind them in from_file
-        // is left from an earlier piece.
-        result.differing += count_differences(from_drive.get(), from_file.data(), got, result.first_difference, done);
+        // Only the got bytes the file really gave are compared; what lies behind them in the
+        // buffer is not the file's.
+        result.differing += count_differences(from_drive.get(), part.data.data(), got, result.first_difference, done);
+        // part is not looked at after this: the thread may be filling it again.
+        from_file.give_back();
         result.compared += got;
         file_ended = got < size;
         done += size;
         progress.update(done);
     }
     // Here the whole range was compared, so anything left in the file is extra. A file of exactly
-    // the range's length gives 0.
+    // the range's length gives 0. The thread read up to the range's end and no further, and it is
+    // done with the image, so reading goes on here at the first byte after the range.
     if (!file_ended) result.extra = image.rest(result.compared);
     check_stop(progress);
     result.missing = r.length - result.compared;
